The folder and file helpers for the Windows tests disagree about which paths they can reach. `Listing` and `RemoveTree` take long absolute paths. Given a relative path or a network path, though, `Listing` reports an empty folder and `RemoveTree` silently removes nothing. `Exists`, `WriteFileBytes` and the creation of a `TempFolder` have the opposite limit and fail once a path outgrows the ordinary length limit. A test can therefore pass, or leave files behind, for the wrong reason. These helpers should accept relative, network and long paths alike, and keep today's results for ordinary absolute paths.

The root of the problem is `LongForm`. It puts `\\?\` in front of whatever it is given, unless the prefix is there already. Windows takes a path in that form literally: it does not resolve it against the current folder, does not convert forward slashes and does not recognise a plain network path behind the prefix. The function is therefore right only for a path that is already absolute, starts with a drive letter and uses backslashes.

A relative path shows the damage. With `C:\work` as the current folder, `LongForm(L"themes\\old")` gives `\\?\themes\old` today, which names no folder on any drive. `Listing` then gets no search handle and returns an empty vector, exactly what it returns for a folder that is really empty. `RemoveTree` skips its walk, and its final `RemoveDirectoryW` fails with the result ignored. At least one test of the theme commands passes `RemoveTree` something it calls `relative`, so this input is probably in use.

A network path fails in the same way. `\\server\share\t` becomes `\\?\` followed by `\\server\share\t`, while the system expects `\\?\UNC\server\share\t`. Such a path matters whenever the temp folder or a game folder under test lives on a share.

The other helpers fail from the opposite side. `Exists`, `WriteFileBytes` and the `TempFolder` constructor hand the path to the system as it came. Relative and network paths work there, but a path beyond `MAX_PATH` generally does not, and `CreateDirectoryW` stops a little earlier still. `Exists` is the worst of these, because its `false` looks like a real answer: a check that a deep file is gone would pass while the file is still there.

I want one function to decide the form and every one of these helpers to go through it. `FullPathOf` from `platform/file_io.h` already gives the absolute form of a path and takes a relative one from the current folder. `LongForm` can call it first and then choose the prefix: `\\?\UNC\` for a network path and `\\?\` for a drive path. With that, `themes\old` becomes `\\?\C:\work\themes\old` and the share example becomes `\\?\UNC\server\share\t`. A path already in the `\\?\` form returns untouched before any of this, and a device path starting with `\\.\` is left as `FullPathOf` gives it.

`SystemPathOf` from the same header looks like a shortcut, but I decide against it. It returns a path unchanged while it fits `MAX_PATH`, so a short folder would lose the literal form. `RemoveTree` and `Listing` use the literal form for short paths today, and it lets them handle an entry whose name ends in a dot or a space, which ordinary path handling would trim. A cleanup helper should keep that ability.

The same trimming affects `FileCount`. Today it calls `LongForm(file(name))`, which is harmless while `LongForm` only adds a prefix. Once `LongForm` resolves its argument, a file called `a.` could be looked up as `a` and missed. I therefore convert the folder once and join the name afterwards. I keep the separate `GetFileAttributesW` check rather than trusting the attributes from the search, so a file that disappears between the listing and the check is still left out of the count.

Joining deserves a small function of its own. A folder passed as `C:\t\` gives the search pattern `\\?\C:\t\\*` today, and the doubled separator is not collapsed in the literal form. `Inside` adds a backslash only when the folder does not already end in one, so the pattern becomes `\\?\C:\t\*`. For `C:\t` without the trailing backslash the pattern is the same as it is now.

The empty path is the case I treat most carefully. If `LongForm` returned an empty string and the walk appended its pattern, the result would be `\*`, the root of the current drive, and `RemoveTree` would start deleting there. So `LongForm` never asks `FullPathOf` about an empty path and returns it as it is, and the walk refuses an empty folder before it builds any pattern. `RemoveTree(L"")` then finds no entries, and `RemoveDirectoryW` fails on an empty name. `Exists` and `WriteFileBytes` still pass an empty path to the system just as they do now.

`Listing` and `RemoveTree` each carry their own copy of the find loop, with the same skipping of `.` and `..`. Since both need the new join and the empty-folder guard, I move the loop into `EntriesOf`, which returns names with attributes. `Listing` keeps its sort, so the order its callers compare against stays as it is.

This also changes when `RemoveTree` deletes. At present it removes entries while the search over the same folder is running, and each level of recursion keeps its parents' search handles open. With the entries collected first, the search is closed before the first removal, which makes the inner block unnecessary. The cost is one vector per level, which is trivial for test folders. The treatment of each entry stays the same: the attributes are cleared first, a link is removed as a link, a folder is walked and a file is deleted.

The `TempFolder` constructor has one more length problem. It reads the temp path into an uninitialised `wchar_t` array of `MAX_PATH` characters and ignores the result, so a path that does not fit leaves contents nobody should use. Asking `GetTempPathW` for the needed size first avoids the fixed buffer. I convert only the argument of `CreateDirectoryW` and keep `path_` in its plain form, because tests build paths from it and the program under test should see paths as a user would write them.

A relative path is resolved at the moment of the call. `RuntimeSession` makes the program's folder the current directory, so a test that holds a relative path across its construction addresses a different place afterwards. That is how relative paths already behave in `Exists` and `WriteFileBytes`, and `Listing` and `RemoveTree` now follow the same rule. A test that uses one should set the current folder itself.

Tests worth having would build a small tree under a `TempFolder`, make that folder current, and check that `Listing` and `RemoveTree` give the same outcome for a relative path as for the absolute one. Another would nest folders until a path passes 300 characters, write a file there with `WriteFileBytes` and expect `Exists` to be true, then false after `RemoveTree`. A trailing backslash on the folder and a file whose name ends in a dot are cheap additions. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -15,11 +15,62 @@
 namespace quorvel::testing {
 namespace {
 
-// The \\?\ form, which reaches paths longer than MAX_PATH.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    // rfind at position 0 looks at the start of the text and nowhere else.
+    return text.rfind(start, 0) == 0;
+}
+
+// The \\?\ form, which reaches paths longer than MAX_PATH. The system takes such a path literally,
+// so a relative one is made absolute first: "C:\t" becomes "\\?\C:\t", "t" becomes "\\?\C:\work\t"
+// when C:\work is the current folder, and "\\server\share" becomes "\\?\UNC\server\share".
 std::wstring LongForm(const std::wstring& path) {
-    // rfind at position 0 tests for the prefix, so a path already in that form is not prefixed
-    // twice; "C:\t" becomes "\\?\C:\t".
-    return path.rfind(L"\\\\?\\", 0) == 0 ? path : L"\\\\?\\" + path;
+    // An empty path stays empty, so that it goes on naming nothing.
+    if (path.empty() || StartsWith(path, kLongPrefix)) return path;
+    const std::wstring full = FullPathOf(path);
+    if (full.empty()) return path;
+    // A device path ("\\.\NUL") has no longer form.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return full;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// `name` in `folder`. The \\?\ form does not forgive a doubled separator, so a folder that ends in
+// one gets no second.
+std::wstring Inside(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    return folder + (separated ? L"" : L"\\") + name;
+}
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// What is directly in `reach` (a path from LongForm), without "." and "..", in the order the system
+// gives it; empty when the folder cannot be read. The search has ended when this returns.
+std::vector<FolderEntry> EntriesOf(const std::wstring& reach) {
+    std::vector<FolderEntry> entries;
+    // Without a folder the pattern below would name the root of the current drive.
+    if (reach.empty()) return entries;
+    WIN32_FIND_DATAW found;
+    ScopedFindHandle search(FindFirstFileW(Inside(reach, L"*").c_str(), &found));
+    if (!search) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(search.get(), &found));
+    return entries;
+}
+
+// The temp folder, with a backslash at its end; empty when the system names none.
+std::wstring TempRoot() {
+    // Without a buffer the call gives the size needed, the terminating null included; with one it
+    // gives the length without the null.
+    std::wstring root(GetTempPathW(0, nullptr), L'\0');
+    root.resize(GetTempPathW(static_cast<DWORD>(root.size()), root.data()));
+    return root;
 }
 
 }  // namespace
@@ -65,49 +116,34 @@
 }
 
 bool Exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> Listing(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    ScopedFindHandle search(FindFirstFileW((LongForm(folder) + L"\\*").c_str(), &found));
-    if (!search) return names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(search.get(), &found));
+    for (const FolderEntry& entry : EntriesOf(LongForm(folder))) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void RemoveTree(const std::wstring& folder) {
     const std::wstring reach = LongForm(folder);
-    WIN32_FIND_DATAW found;
-    {
-        // The search handle lives in this inner block, so the folder is no longer held open when
-        // it is removed below.
-        ScopedFindHandle search(FindFirstFileW((reach + L"\\*").c_str(), &found));
-        if (search) {
-            do {
-                const std::wstring name = found.cFileName;
-                if (name == L"." || name == L"..") continue;
-                const std::wstring item = reach + L"\\" + name;
-                // Clearing the read-only attribute first lets DeleteFileW or RemoveDirectoryW
-                // remove the item.
-                SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                    // A junction or link goes as a link: what it points to
-                    // is outside the tree and stays.
-                    // (Wine 8 removes a Linux symbolic link to a folder in
-                    // neither way: it stays, and so does its folder.)
-                    if (!RemoveDirectoryW(item.c_str())) DeleteFileW(item.c_str());
-                } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    RemoveTree(item);
-                } else {
-                    DeleteFileW(item.c_str());
-                }
-            } while (FindNextFileW(search.get(), &found));
+    // The entries are collected before the first removal, so no search holds the folder open while
+    // its content, and then the folder itself, is removed.
+    for (const FolderEntry& entry : EntriesOf(reach)) {
+        const std::wstring item = Inside(reach, entry.name);
+        // Clearing the read-only attribute first lets DeleteFileW or RemoveDirectoryW remove the
+        // item.
+        SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A junction or link goes as a link: what it points to is outside the tree and stays.
+            // (Wine 8 removes a Linux symbolic link to a folder in neither way: it stays, and so
+            // does its folder.)
+            if (!RemoveDirectoryW(item.c_str())) DeleteFileW(item.c_str());
+        } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(item);
+        } else {
+            DeleteFileW(item.c_str());
         }
     }
     // Failures are ignored; a folder that could not be emptied simply stays.
@@ -115,7 +151,7 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, std::string_view bytes) {
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    ScopedHandle file(CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     const bool written = WriteAllToFile(file.get(), bytes);
@@ -127,12 +163,11 @@
     // Shared by every TempFolder in the process. With process id 4242 and no leaf, the first
     // folder is "quorvel-4242-1". A given leaf leaves the counter untouched.
     static int counter = 0;
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    path_ = std::wstring(base) + L"quorvel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    // The path is kept in its plain form; each helper converts it where it is used.
+    path_ = TempRoot() + L"quorvel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             (leaf.empty() ? std::to_wstring(++counter) : leaf);
     // A failure is ignored, so a folder left behind under the same leaf is reused as it is.
-    CreateDirectoryW(path_.c_str(), nullptr);
+    CreateDirectoryW(LongForm(path_).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
@@ -140,9 +175,12 @@
 std::vector<std::wstring> TempFolder::Names() const { return Listing(path_); }
 
 int TempFolder::FileCount() const {
+    // The name is joined to the converted folder rather than converted with it: making a path
+    // absolute may trim a dot or a space at the end of the name.
+    const std::wstring reach = LongForm(path_);
     int count = 0;
     for (const std::wstring& name : Names()) {
-        const DWORD attributes = GetFileAttributesW(LongForm(file(name)).c_str());
+        const DWORD attributes = GetFileAttributesW(Inside(reach, name).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             ++count;
     }
